Installing a stand-in table while the Pressgate library is loaded loses track of that library, so freeing never unloads it. Let a stand-in take over from a loaded library, and have freeing the stand-in unload that library too, so that a later load starts afresh.

InstallPressgateEntries assigns the new table over g_entries and sets g_installed. If a library is loaded at that moment, its handle exists only in g_entries.module, so the assignment discards the last record of it. FreePressgateEntries then takes its g_installed branch, which clears the table and returns without calling FreeLibrary. The library stays loaded although the binding reports nothing loaded. The next load only raises the loader's count for the same module, and the free that follows it drops that count by one, so the library still does not go away.

Calling FreePressgateEntries at the start of InstallPressgateEntries would be shorter, but it unloads too early. A caller may copy Entries(), replace a few functions and install the result. The untouched pointers in that table still lead into the library, which therefore has to stay loaded while the table is in use. Trusting the module field of the installed table is no better, because the caller fills that field and it need not be a handle that this binding owns. I therefore keep the displaced handle in a global of its own and release it when the installed table is freed.

The handle may be taken only when g_installed is still false. On a second install in a row, g_entries.module belongs to the first stand-in, and storing it would overwrite the real handle. After the release the kept handle should go back to null, so that it does not go on naming a library that has already been released. The curvewright fixture and the settings client both install tables. With no library loaded beforehand, freeing such a table still only clears it.

Take a load that yields handle H, then an install of a table whose module is null, then a free. At present FreeLibrary is called zero times and H is lost; with the kept handle it is called once, with H. If two tables are installed before the free, the result is again one call with H. A test should pin down both sequences, for example by checking with GetModuleHandleA that the library is present after the install and gone after the free, provided nothing else in the process holds it. It should also check that a copied entry can still be called between the two steps.

@@ -19,6 +19,9 @@
 
 PressgateEntries g_entries;
 bool g_installed = false;
+// The library that was loaded when a table was installed over it; null when there was none. It is
+// kept apart from the table, whose module field then holds whatever the installer put there.
+HMODULE g_displacedLibrary = nullptr;
 std::string g_libraryFile;
 
 // Looks one name up into the slot of the same name; true when the library has that entry and
@@ -123,9 +126,13 @@
 }
 
 void FreePressgateEntries() {
-    // An installed table owns no library here, so nothing is unloaded, whatever its module field
-    // holds.
+    // An installed table owns no library here, whatever its module field holds. Only a library it
+    // displaced is unloaded.
     if (g_installed) {
+        if (g_displacedLibrary) {
+            FreeLibrary(g_displacedLibrary);
+            g_displacedLibrary = nullptr;
+        }
         g_installed = false;
         g_entries = PressgateEntries{};
         return;
@@ -138,6 +145,10 @@
 }
 
 void InstallPressgateEntries(const PressgateEntries& entries) {
+    // A loaded library stays loaded until the free, because the new table may be a copy that still
+    // points into it. On a repeated install the module field is the installer's, not a library of
+    // ours, so the handle kept first stands.
+    if (!g_installed) g_displacedLibrary = static_cast<HMODULE>(g_entries.module);
     g_entries = entries;
     g_installed = true;
 }
